In the no-reply hint, the opening words of the slow-answer hint are typed out twice, once where the text is built and once where hide() recognises it through a cryptic rfind comparison. Make the recognition readable and tie it to the built text, so that rewording cannot silently break it. Behaviour stays the same.

slowAnswerHint builds a text that starts with "Waiting for a slow answer" and then names the try, so hide() cannot compare the note with a fixed string as it does for kDrainHint. It tests the beginning instead, with rfind(..., 0) == 0 on a second copy of the same words. That idiom has to be decoded by the reader, and nothing links the two literals. If someone rewords the hint in slowAnswerHint alone, hide() stops recognising it, restoreNote() is not called, and the stale hint stays in the status bar.

I want the opening words in one constant that slowAnswerHint builds on, and a small predicate next to it that uses starts_with. The headers already use a defaulted operator==, so the project is on C++20 and starts_with is available. Folding the test into showsNoReplyHint would be wrong: that function is public, other code relies on its answer, and the slow-answer hint needs restoreNote() rather than an empty note.

The two ifs in hide() also deserve a clearer shape. note is a reference to the status bar's own string, so after setNote("") the second if examines the emptied text. This works, but only because an empty string does not start with those words. The cases exclude each other, so an if with an else if says what is meant. For try 3 the note begins "Waiting for a slow answer from the camera: try 3 of "; both the present test and the new one match it and call restoreNote(). For kDrainHint, which begins "Waiting up to 6 s", both forms clear the note and leave restoreNote() alone.

The built text must stay identical to the character, because busy_change.cpp makes its own rfind check on the same opening words and a resend test compares the note with slowAnswerHint's result. A test should pin down that releasing the link after a slow-answer hint brings back the transfer's note, and that an unrelated note survives hide().

@@ -7,9 +7,16 @@
 
 namespace velnor {
 
+namespace {
+// How every slow-answer hint begins; the try it names differs from one hint to the next.
+constexpr const char* kSlowAnswerStart = "Waiting for a slow answer";
+
+bool isSlowAnswerHint(const std::string& note) { return note.starts_with(kSlowAnswerStart); }
+}  // namespace
+
 std::string slowAnswerHint(int tries) {
   // Tries beyond the usual count are those whose answers a settle may have discarded.
-  return "Waiting for a slow answer from the camera: try " + std::to_string(tries) + " of " +
+  return std::string(kSlowAnswerStart) + " from the camera: try " + std::to_string(tries) + " of " +
          std::to_string(std::max(tries, Resender::kMaxTries)) + ", no need to press Cancel";
 }
 
@@ -121,8 +128,11 @@
   NoReplyTimer->stop();
   // The note may tell something else meanwhile (a transfer's resends and time left).
   const std::string& note = status_.note();
-  if (showsNoReplyHint(note) || note == kDrainHint) status_.setNote("");
-  if (note.rfind("Waiting for a slow answer", 0) == 0) resender_.restoreNote();
+  if (isSlowAnswerHint(note)) {
+    resender_.restoreNote();
+  } else if (showsNoReplyHint(note) || note == kDrainHint) {
+    status_.setNote("");
+  }
 }
 
 }  // namespace velnor
